The read-hold benchmark judges a read by the longest single store the link thread made while the reads ran. That misses a read which lets the link in for a moment and then blocks it again: every store waits only briefly, yet the link falls steadily behind the processor. We want the benchmark to report how late samples are stored, how many stores had to wait per read, and what share of the reading time the link spent waiting. We also want a case with a known hold to check these figures against. The existing counters keep their meaning.

The benchmark times every store on the writer thread and keeps one number, the largest, in `longestNs_`. `MeasureHold` turns it into `link_stall_ms` and divides it by the average read time to get `stall_per_read`. That answers one question well: whether a read holds the cache in one piece. It says little about a read that holds the cache in many pieces.

That second kind of read matters here. `GetContDataBlock` settles its windows under one hold of the lock and then copies a block of rows at a time under short holds. The aim of such a design is a small longest store, so the current counters always flatter it. Whether the link really gets through between those holds is the thing we want to know, and the maximum cannot tell us.

An example makes the gap clear. Suppose a read takes 300 ms and consists of 30 holds of 10 ms, with so little time between them that only one store gets in each time. The present lines give `link_stall_ms` 10 and `stall_per_read` about 0.033, which looks excellent. In fact the writer stands still for practically the whole read and ends up about 300 ms behind the processor.

With the new counters the same read gives about 30 for `waits_per_read`, about 1 for `waited_share` and about 300 for `link_behind_ms`. The two old counters still give 10 and 0.033, because they are computed from the same longest store and the same average read time. Taken together, the figures say that the read is cut into pieces but leaves the link no room.

The most direct figure is lateness: how long after a sample is due its store finishes. It covers the store itself, the waits of earlier stores and the time spent catching up afterwards. It is also what a real link has to bridge with buffering, so it is the number I would look at first. I take the maximum, since a buffer has to survive the worst case.

I considered measuring the backlog once per round of the writer, as the number of ticks it has to catch up. That is less code, but the writer would miss a stall that comes just before it is told to stop, because it finishes its current batch and leaves the loop without looking at the clock again for a new one. Measuring at the end of each store has no such hole, and the clock is read there already.

The due time has to agree with the pacing of the loop, or the lateness is off by a tick or turns negative. A tick is let through once its whole period has passed, so tick `first` is due one thirtieth of a millisecond after `begin`, which is 33333 ns. The formula therefore uses `tick_ - first` plus one. The multiplication is done in `std::int64_t` before dividing by 30, so the rounding stays below a nanosecond and does not build up over the run.

For the waits I need a limit that separates an ordinary store from one that was held up. Storing one packet is a small copy that probably takes well under a microsecond, so 100 us is far above it, and it is also only three ticks of the processor's clock. The scheduler can produce waits of that length too. That is acceptable because `BM_NoReadStall` goes through the same `MeasureHold` and shows how many of them come without any reader.

A percentile of the store times is the other obvious candidate, but it does not suit this question. With 16 front ends at 30 kHz there are 480000 stores per second, while a read under one long hold blocks just one of them. Such a read would vanish from any usual percentile. Counting the waits and adding up their time keeps both the single long hold and the many short ones visible.

Four values now have to be kept together, and the current way of clearing the maximum from the main thread while the writer runs does not extend to them. Clearing them one by one would let the writer update half of the old set and half of the new one. I replace the reset with a flag: the writer adds to `times_` only once `measuring_` is set, so the warm-up never gets in. Only the writer touches `times_`, and the main thread reads it after `Stop` has joined that thread, so the values need no atomics of their own.

The flag is checked after the store, not before it. A store that is in progress when measuring starts is therefore counted with its full length, as it is today when the reset falls into the middle of a store. A relaxed load is sufficient, since the flag publishes no other data and the join orders the final read.

New counters are only worth trusting if something shows that they measure what they claim. `BM_KnownHoldStall` takes the lock through `GetLock`, keeps it for 100 ms and then leaves the cache alone for 200 ms. The intake probably takes that same mutex, and if it does not, this case shows it at once, because the counters then look like those without a reader. The pause after the hold lets the writer catch up, so that one hold does not run into the next.

For that case the expected values follow directly. `read_ms` is about 300, `link_stall_ms` and `link_behind_ms` are about 100, `waits_per_read` is about 1 and `waited_share` is about a third. These are approximate because of the scheduler and the writer's own 200 us sleeps, so I put them in a comment and do not turn them into a check that would fail on a busy machine.

When a read fails, `MeasureHold` still reaches the counters. If the very first read fails, `readMs` is 0 and `waited_share` is then no meaningful number, exactly like `stall_per_read` today. The run is already marked as an error in that case, so I add no special handling. `reads` keeps the lower bound of 1 that the average uses now, which also protects `waits_per_read`.

@@ -7,9 +7,15 @@
 //   read_ms         the time one whole read takes, which is what a read holding the cache
 //                   for its whole length would hold the link back;
 //   link_stall_ms   the longest single store while the reads ran;
-//   stall_per_read  link_stall_ms / read_ms.
-// BM_NoReadStall gives the longest store with no reader, over as long as the reads took: what
-// the machine's scheduling alone costs the writer.
+//   stall_per_read  link_stall_ms / read_ms;
+//   link_behind_ms  the longest time from a sample being due to its store being done. Short
+//                   waits that follow each other add up here: it is what a link must buffer;
+//   waits_per_read  how many stores took 100 us or longer, per read;
+//   waited_share    the time spent in those stores / the time spent reading: near 1 when the
+//                   link stands still for as long as the reads run, in one piece or in many.
+// BM_NoReadStall gives the counters with no reader: what the machine's scheduling alone costs
+// the writer. BM_KnownHoldStall gives them for a lock held for a known time, to check them
+// against.
 #include "cache/KestCache.h"
 #include "tests/cache/TestModel.h"
 
@@ -19,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,12 +36,44 @@
 constexpr unsigned kFrontEnds = 16;
 constexpr std::uint32_t kSamples = 153600;
 constexpr std::uint32_t kElectrodes = kFrontEnds * 32;
+// A store that takes this long was held up: three ticks of the processor's clock.
+constexpr std::int64_t kWaitNs = 100000;
 using Clock = std::chrono::steady_clock;
+
+std::int64_t NsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
 
 void Store(KestCache& cache, Bytes& packet, std::uint32_t tick) {
     std::memcpy(packet.data() + 4, &tick, 4);
     cache.ProcKestPacket(reinterpret_cast<const KestPacket*>(packet.data()));
 }
+
+// What the stores of one measurement cost the writer.
+class StoreTimes {
+  public:
+    // A store that took `tookNs` and was done `lateNs` after its sample was due.
+    void Add(std::int64_t tookNs, std::int64_t lateNs) {
+        longestNs_ = std::max(longestNs_, tookNs);
+        behindNs_ = std::max(behindNs_, lateNs);
+        if (tookNs >= kWaitNs) {
+            ++waits_;
+            waitedNs_ += tookNs;
+        }
+    }
+
+    double LongestMs() const { return double(longestNs_) / 1e6; }
+    double BehindMs() const { return double(behindNs_) / 1e6; }
+    // The stores of kWaitNs or longer: how many, and the time they took together.
+    double Waits() const { return double(waits_); }
+    double WaitedMs() const { return double(waitedNs_) / 1e6; }
+
+  private:
+    std::int64_t longestNs_ = 0;
+    std::int64_t behindNs_ = 0;
+    std::int64_t waits_ = 0;
+    std::int64_t waitedNs_ = 0;
+};
 
 // A cache with every raw ring full, and a writer that goes on at 30 kHz once started.
 class Link {
@@ -68,8 +107,10 @@
     }
 
     KestCache& Cache() { return cache_; }
-    double LongestStoreMs() const { return double(longestNs_.load()) / 1e6; }
-    void ResetLongest() { longestNs_ = 0; }
+    // Stores count from here on; those made while the writer got going do not.
+    void StartMeasuring() { measuring_ = true; }
+    // To be read after Stop only: the writer fills it without a lock.
+    const StoreTimes& Times() const { return times_; }
 
   private:
     void Run() {
@@ -84,14 +125,16 @@
                 continue;
             }
             for (; tick_ < due; ++tick_) {
+                // A tick is due once its whole period has passed, as `due` counts it.
+                const std::int64_t periods = std::int64_t(tick_ - first) + 1;
+                const Clock::time_point dueAt =
+                    begin + std::chrono::nanoseconds(periods * 1000000 / 30);
                 for (Bytes& packet : packets_) {
                     const Clock::time_point before = Clock::now();
                     Store(cache_, packet, tick_);
-                    const auto took =
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before)
-                            .count();
-                    if (took > longestNs_.load(std::memory_order_relaxed)) {
-                        longestNs_.store(took, std::memory_order_relaxed);
+                    const Clock::time_point after = Clock::now();
+                    if (measuring_.load(std::memory_order_relaxed)) {
+                        times_.Add(NsBetween(before, after), NsBetween(dueAt, after));
                     }
                 }
             }
@@ -103,7 +146,8 @@
     std::vector<Bytes> packets_;
     std::uint32_t tick_ = 1;
     std::atomic<bool> running_{false};
-    std::atomic<std::int64_t> longestNs_{0};
+    std::atomic<bool> measuring_{false};
+    StoreTimes times_;
     std::thread writer_;
 };
 
@@ -111,7 +155,7 @@
     Link link;
     link.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    link.ResetLongest();
+    link.StartMeasuring();
     double readMs = 0;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
@@ -123,10 +167,15 @@
         readMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     }
     link.Stop();
-    readMs /= double(std::max<std::int64_t>(1, state.iterations()));
+    const StoreTimes& times = link.Times();
+    const double reads = double(std::max<std::int64_t>(1, state.iterations()));
+    readMs /= reads;
     state.counters["read_ms"] = readMs;
-    state.counters["link_stall_ms"] = link.LongestStoreMs();
-    state.counters["stall_per_read"] = link.LongestStoreMs() / readMs;
+    state.counters["link_stall_ms"] = times.LongestMs();
+    state.counters["stall_per_read"] = times.LongestMs() / readMs;
+    state.counters["link_behind_ms"] = times.BehindMs();
+    state.counters["waits_per_read"] = times.Waits() / reads;
+    state.counters["waited_share"] = times.WaitedMs() / reads / readMs;
 }
 
 std::vector<std::uint32_t> AllElectrodes() {
@@ -160,6 +209,21 @@
     });
 }
 BENCHMARK(BM_NoReadStall)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The lock is held for 100 ms of every 300 ms, and the writer catches up in the rest. To be
+// expected: about 100 for link_stall_ms and link_behind_ms, about 1 for waits_per_read and
+// about a third for waited_share.
+void BM_KnownHoldStall(benchmark::State& state) {
+    MeasureHold(state, [](KestCache& cache) {
+        {
+            const std::unique_lock<std::mutex> lock = cache.GetLock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return int(kSamples);
+    });
+}
+BENCHMARK(BM_KnownHoldStall)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_RawReadHold(benchmark::State& state) {
     const std::vector<std::uint32_t> electrodes = AllElectrodes();
